The test that a mouse move away from the tip lets it hide also passes if the tip hides by itself while the pointer rests on it. Make it fail then, and also check that a pointer returning in time keeps the tip, so that regressions in idle hiding show up.

moveReachesTheWindow shows the tip with its corner at the cursor, passes a far-away move to the manager's eventFilter and waits with QTRY_VERIFY until the window is hidden. It never establishes that the tip would have stayed without that move. The cause is a missing precondition: a hidden window is the expected end state whether the idle timer was started by the move or already by the show. VTWidget promises that showing starts the timer only when the pointer is not where it keeps the tip, and the test silently relies on that.

Suppose a regression starts the timer on every show, with an idle interval of 1 ms. Under the present lines the far move changes nothing, the window hides anyway and the test passes. With the new lines the test first lets the event loop run for 50 ms with the pointer still at the corner and requires a visible window, so the same regression fails before the move is sent. In correct code the tip is still visible after those 50 ms, and the move to farAway is what hides it.

The other half of the behaviour is that a pointer in the safe zone stops a running timer. I give it its own test, moveBackKeeps, because it ends with a visible tip while the existing test ends with a hidden one. It sends a move to farAway and then one to the cursor position where the tip was shown. Both are direct eventFilter calls with no event loop between them, so the 1 ms timer cannot fire in between, however slow the machine is. If the return did not stop the timer, the tip would be gone after the 50 ms wait.

I could ask the window's QTimer child whether it is active, but that ties the new checks to how the window keeps time, whereas visibility is what a user notices. The cost is two fixed waits of 50 ms. They must be real waits, because QTRY_VERIFY on a visible window would succeed at once and prove nothing. Both tests assume that the real cursor stays near the tip while they wait, which probably holds on a test machine that nobody is using.

@@ -47,6 +47,7 @@
     void clickWhileStayingOpenKeeps();
     void mouseFiltersIgnoreForeignArguments();
     void moveReachesTheWindow();
+    void moveBackKeeps();
     void deactivationHidesAtOnce();
     void externalResource_data();
     void externalResource();
@@ -279,6 +280,9 @@
     QVERIFY(session.host->show("cut", QCursor::pos() - QPoint(35, 30), nullptr));
     QObject *const filter = session.manager();
     QMouseEvent away(QEvent::MouseMove, QPointF(), QPointF(farAway), Qt::NoButton, {}, {});
+    // With the pointer at its corner the tip outlasts the idle interval, so it is the move that hides it.
+    QTest::qWait(50);
+    QVERIFY(session.window()->isVisible());
     QVERIFY(!filter->eventFilter(this, &away));
     QTRY_VERIFY(!session.window()->isVisible());
     // A further move while hidden does not restart the window's timer.
@@ -286,6 +290,23 @@
     QVERIFY(!session.window()->findChild<QTimer *>()->isActive());
     QEvent other(QEvent::Enter);
     QVERIFY(!filter->eventFilter(this, &other));
+}
+
+void tst_VTManagerEvents::moveBackKeeps()
+{
+    TestSession session({packages->path()});
+    session.set(IdleInterval, 1);
+    session.set(HideDuration, 0);
+    const QPoint inside = QCursor::pos();
+    QVERIFY(session.host->show("cut", inside - QPoint(35, 30), nullptr));
+    QObject *const filter = session.manager();
+    QMouseEvent away(QEvent::MouseMove, QPointF(), QPointF(farAway), Qt::NoButton, {}, {});
+    QMouseEvent back(QEvent::MouseMove, QPointF(), QPointF(inside), Qt::NoButton, {}, {});
+    // No event loop runs between the moves, so the timer cannot fire before the second one stops it.
+    QVERIFY(!filter->eventFilter(this, &away));
+    QVERIFY(!filter->eventFilter(this, &back));
+    QTest::qWait(50);
+    QVERIFY(session.window()->isVisible());
 }
 
 void tst_VTManagerEvents::deactivationHidesAtOnce()
